The tests for computed variables check cell values closely but say little about what the commands report back. The reported column number goes unchecked, and the run statistics test ignores most of the outcomes it gets. No test computes a column under a name the user has typed, or cancels the subgroups question of Bartlett-Kendall-Box.

Please cover typed names for both the by-groups and the across-rows command. Check that reported column and name agree with the table for median deviations, run statistics and row statistics. Check too that a cancelled question reports no new column. Callers rely on these answers.

The by-groups and across-rows commands return a `ComputeOutcome` with four parts: whether a column was added, its number, its name and the report lines. A caller that wants to do something with the new column has to trust the number and the name. The tests mostly look past those two fields and go straight to the cells, so a wrong answer there can slip through.

The median deviations test shows this well. It asserts `o.added`, then compares `ws.data.ColumnName(2)` with `D_ADM` and reads the cells of column 2. Those are facts about the table, and the 2 is written by the test itself. If the command stored everything correctly but returned `o.column` as 0, every check in that place would still pass. The same holds for `o.name`, since only the report text and the table are compared with `D_ADM`.

The across-rows test has the opposite gap. It compares `o.name` with `Std_Dev1` and later reads column 3, but it does not ask the table what column 3 is called. A column stored under some other name would pass there. Neither test ties the report and the table together, and that agreement is what a caller needs.

In the run statistics test the mean request keeps its outcome, but only `o.log[2]` is checked. The count, deviation and rank requests throw their outcomes away. This test is a good place to look closer, because it adds four columns in a row to one table. The expected numbers 4, 5, 6 and 7 show whether the reported number follows the table as it grows.

There is also a path that the by-groups tests cannot reach. `ByGroupsRequest` has a `newName` field, documented as taking the default name when empty, but the `ByGroups` helper does not set it. I give the helper a trailing `newName` parameter that defaults to an empty string and copy it into the request. The existing calls then build the same request as before, because the field is already empty by default. Building a full request by hand inside one new test would also work, but it would repeat the line that turns clock seeding off, and that line is easy to forget.

For the agreement itself I want one function, `ExpectAddedAs`, that takes the workspace, the outcome, the expected column and the expected name. It checks `added`, `column` and `name` on the outcome, then `MaxCol()` and `ColumnName(col)` on the document. Including `MaxCol()` means the new column must be the last one, so an extra stray column would also fail. Five loose expectations after each request would say the same thing but would bury the numeric checks. Because a failure inside a shared function points at that function's line, it sets a `SCOPED_TRACE` with the expected name, so the failing request can be recognised.

For the run statistics I do not want to write suffixes such as the one for the mean as literals, because only `D_ADM` is spelled out in the tests around here. The header states that an empty `newName` means the default name, and `DefaultByGroupsName` is the public function that gives it. Comparing the outcome with `DefaultByGroupsName(ws.data, 2, 8)` therefore tests a documented promise without guessing text. The literal `D_ADM` stays in the median tests, so the default name is still anchored to a fixed string in one case.

Take the data 3, 1, 4, 1, 5 with option 0. Today the request can only produce `D_ADM` with the cells empty, 2, 1, 2, 2. With the typed text `Med Dev` passed through `NewVariableNameFromField`, the name becomes `Med_Dev`, the column is 2, and the cells are the same. The first report line reads `Med_Dev added to Data Editor`, while the lines that name the statistic and the source column `D` do not change. A second request without a name should then give `D_ADM` in column 3 with equal cells, which shows that a chosen name belongs to one request only.

The typed text goes through `NewVariableNameFromField` before it reaches the commands. The header describes that function as the one that turns a blank into an underscore, and it says nothing about the commands doing so themselves. Passing a raw blank into the request would test something that is not promised, so I leave that out.

For the across-rows command, rows 2, 4 and 6, 9 have means 3 and 7.5, which are easy to check by hand. The typed text `row mean` should give column 3 named `row_mean`. After that I ask for the standard deviation without a name and expect `Std_Dev1` in column 4, because each statistic has its own counter. I deliberately do not ask for a second mean by default name. Whether a column with a chosen name moves its statistic's counter is probably intended, but it still has to be checked, and a test should not settle it by accident.

Cancelling needs its own attention, because there the right report is that nothing was added. The minimum range case already cancels and compares `MaxCol()` with the count taken before. It discards the outcome, though, so a command that added nothing but still returned `added` as true would pass. Keeping the outcome and expecting `added` to be false closes that gap, and the column count check stays.

The subgroups question can be cancelled as well, and the header promises that a cancelled question adds nothing. `ScriptedPrompts` takes its start value for this question when no answer is queued, so leaving the queue empty would not cancel. The test has to queue `std::nullopt` explicitly. With ten distinct values in one column, the question should be logged once, `added` should be false and `MaxCol()` should still be 1.

I then queue the answer 2 and repeat the request with the same chosen name, `Boxes`. It should arrive as column 2, which shows that the cancelled attempt left nothing behind that shifts the next column. The values 1 to 10 are all different, so no subgroup of several values is constant and the minimum range question has no reason to appear. I do not check the logarithms here, because they depend on the random split and are not what this case is about.

On a cancelled outcome I check only `added` and the table. The header does not say what `column`, `name` or `log` hold when nothing was added, so pinning them to empty values would turn an assumption into a requirement. Nothing outside the tests has to change, and every existing expectation survives, either as it stands or inside `ExpectAddedAs`. The cell comparisons keep their exact values.

@@ -22,11 +22,14 @@
 using testing::Texts;
 using Strings = std::vector<std::string>;
 
-ComputeOutcome ByGroups(UserPrompts& prompts, Workspace& ws, int option, int dependent, std::vector<int> independents) {
+// An empty newName asks for the default name.
+ComputeOutcome ByGroups(UserPrompts& prompts, Workspace& ws, int option, int dependent, std::vector<int> independents,
+                        std::string newName = "") {
   ByGroupsRequest q;
   q.option = option;
   q.dependent = dependent;
   q.independents = std::move(independents);
+  q.newName = std::move(newName);
   q.seedFromClock = false;
   return ComputeByIndependentVariables(ws.Analysis(), q, prompts);
 }
@@ -36,6 +39,16 @@
   // Empty cells become NaN so a test can tell a missing result from zero.
   for (const std::string& t : Texts(ws, col)) out.push_back(t.empty() ? NAN : std::stod(t));
   return out;
+}
+
+// The outcome reports column col under this name, and the table holds it there as its last column.
+void ExpectAddedAs(const Workspace& ws, const ComputeOutcome& o, int col, const std::string& name) {
+  SCOPED_TRACE("new column " + name);
+  EXPECT_TRUE(o.added);
+  EXPECT_EQ(o.column, col);
+  EXPECT_EQ(o.name, name);
+  EXPECT_EQ(ws.data.MaxCol(), col);
+  EXPECT_EQ(ws.data.ColumnName(col), name);
 }
 
 class ComputeTest : public ::testing::Test {
@@ -50,12 +63,31 @@
   // Median of 1, 1, 3, 4, 5 is 3; without the midpoint the first case holding 3 stays empty.
   ComputeOutcome o = ByGroups(prompts, ws, 0, 1, {});
   ASSERT_TRUE(o.added);
-  EXPECT_EQ(ws.data.ColumnName(2), "D_ADM");
+  ExpectAddedAs(ws, o, 2, "D_ADM");
   EXPECT_EQ(Texts(ws, 2), (Strings{"", "2", "1", "2", "2"}));
   EXPECT_EQ(o.log, (Strings{"D_ADM added to Data Editor", "\t* Abs. Dev From Median w/o Midpoint", "\t* D", ""}));
   // Option 1 keeps the midpoint case, so the first row gets its deviation 0.
-  ByGroups(prompts, ws, 1, 1, {});
+  o = ByGroups(prompts, ws, 1, 1, {});
+  ExpectAddedAs(ws, o, 3, DefaultByGroupsName(ws.data, 1, 1));
   EXPECT_EQ(Texts(ws, 3), (Strings{"0", "2", "1", "2", "2"}));
+}
+
+TEST_F(ComputeTest, ByGroupsTakesAChosenName) {
+  FillTable(ws, {{"D", "3", "1", "4", "1", "5"}});
+  EXPECT_EQ(DefaultByGroupsName(ws.data, 1, 0), "D_ADM");
+  // Without a dependent variable there is no default name.
+  EXPECT_EQ(DefaultByGroupsName(ws.data, 0, 0), "");
+  ComputeOutcome o = ByGroups(prompts, ws, 0, 1, {}, NewVariableNameFromField("Med Dev"));
+  ASSERT_TRUE(o.added);
+  ExpectAddedAs(ws, o, 2, "Med_Dev");
+  // Only the name differs from the default request: the values and the source lines are the same.
+  EXPECT_EQ(Texts(ws, 2), (Strings{"", "2", "1", "2", "2"}));
+  EXPECT_EQ(o.log, (Strings{"Med_Dev added to Data Editor", "\t* Abs. Dev From Median w/o Midpoint", "\t* D", ""}));
+  // The chosen name belongs to that one request; the next one gets the default name.
+  o = ByGroups(prompts, ws, 0, 1, {});
+  ASSERT_TRUE(o.added);
+  ExpectAddedAs(ws, o, 3, "D_ADM");
+  EXPECT_EQ(Texts(ws, 3), Texts(ws, 2));
 }
 
 TEST_F(ComputeTest, RunStatisticsGoIntoEachRunsFirstSelectedRow) {
@@ -67,17 +99,22 @@
   ProcessIfSetRelation(ws.filters, 1, Relation::Equal);
   int changes = 0;
   ApplyProcessIfEdit(ws.filters, 0, "1", "0", changes);
+  // Each request adds one column after the last, under the default name of its option.
   ComputeOutcome o = ByGroups(prompts, ws, 8, 2, {1});  // Mean
+  ExpectAddedAs(ws, o, 4, DefaultByGroupsName(ws.data, 2, 8));
   // Run 1: rows 1, 3 -> 3; run 2 without the excluded row 2: rows 4, 5 -> 40.
   EXPECT_EQ(Texts(ws, 4), (Strings{"3", "", "", "40", ""}));
   EXPECT_EQ(o.log[2], "\t* D by G");
   // Two valid values in each run: rows 1 and 3, then rows 4 and 5.
-  ByGroups(prompts, ws, 17, 2, {1});  // Count
+  o = ByGroups(prompts, ws, 17, 2, {1});  // Count
+  ExpectAddedAs(ws, o, 5, DefaultByGroupsName(ws.data, 2, 17));
   EXPECT_EQ(Texts(ws, 5), (Strings{"2", "", "", "2", ""}));
   // Each value minus its run mean: 2 - 3, 4 - 3, 20 - 40 and 60 - 40.
-  ByGroups(prompts, ws, 6, 2, {1});  // Deviations from Mean: the excluded row stays empty
+  o = ByGroups(prompts, ws, 6, 2, {1});  // Deviations from Mean: the excluded row stays empty
+  ExpectAddedAs(ws, o, 6, DefaultByGroupsName(ws.data, 2, 6));
   EXPECT_EQ(Texts(ws, 6), (Strings{"-1", "", "1", "-20", "20"}));
-  ByGroups(prompts, ws, 16, 2, {});  // Ranks of 2, 4, 20, 60
+  o = ByGroups(prompts, ws, 16, 2, {});  // Ranks of 2, 4, 20, 60
+  ExpectAddedAs(ws, o, 7, DefaultByGroupsName(ws.data, 2, 16));
   EXPECT_EQ(Texts(ws, 7), (Strings{"1", "", "2", "3", "4"}));
 }
 
@@ -104,8 +141,25 @@
   EXPECT_TRUE(std::isnan(v[1]));
 
   const int cols = ws.data.MaxCol();
-  ByGroups(prompts, ws, 3, 2, {1});  // no answer queued: the question is cancelled
+  o = ByGroups(prompts, ws, 3, 2, {1});  // no answer queued: the question is cancelled
+  EXPECT_FALSE(o.added);
   EXPECT_EQ(ws.data.MaxCol(), cols);
+}
+
+TEST_F(ComputeTest, CancelledSubgroupsQuestionAddsNoColumn) {
+  FillTable(ws, {{"D", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}});
+  // An empty queue would take the prompt's start value, so the cancel is queued.
+  prompts.QueueSubgroupCount(std::nullopt);
+  SeedRandom(1);
+  ComputeOutcome o = ByGroups(prompts, ws, 4, 1, {}, "Boxes");
+  EXPECT_FALSE(o.added);
+  EXPECT_EQ(prompts.Count("subgroups"), 1);
+  EXPECT_EQ(ws.data.MaxCol(), 1);
+  // Asked again and answered, the same request adds its column right after D.
+  prompts.QueueSubgroupCount(2);
+  o = ByGroups(prompts, ws, 4, 1, {}, "Boxes");
+  EXPECT_EQ(prompts.Count("subgroups"), 2);
+  ExpectAddedAs(ws, o, 2, "Boxes");
 }
 
 TEST_F(ComputeTest, BartlettKendallBoxFormsExactlyKSubgroups) {
@@ -145,7 +199,7 @@
   EXPECT_EQ(DefaultAcrossRowsName(ws.computedCounters, 2, 2), "Std_Dev1");
   ComputeOutcome o = ComputeAcrossRows(ws.Analysis(), ws.computedCounters, 2, {1, 2}, "", prompts);
   ASSERT_TRUE(o.added);
-  EXPECT_EQ(o.name, "Std_Dev1");
+  ExpectAddedAs(ws, o, 3, "Std_Dev1");
   const std::vector<double> v = Numbers(ws, 3);
   EXPECT_NEAR(v[0], std::sqrt(2.0), 1e-15);  // sd of 2, 4
   // A row with one valid value gets a standard deviation of 0; a row with none stays empty.
@@ -160,5 +214,20 @@
   EXPECT_EQ(NewVariableNameFromField("my name"), "my_name");
 }
 
+TEST_F(ComputeTest, AcrossRowsTakesAChosenName) {
+  FillTable(ws, {{"X", "2", "6"}, {"Y", "4", "9"}});
+  const std::string name = NewVariableNameFromField("row mean");
+  ComputeOutcome o = ComputeAcrossRows(ws.Analysis(), ws.computedCounters, 0, {1, 2}, name, prompts);
+  ASSERT_TRUE(o.added);
+  ExpectAddedAs(ws, o, 3, "row_mean");
+  EXPECT_EQ(o.log, (Strings{"row_mean added to Data Editor", "\t* Mean of X, Y", ""}));
+  const std::vector<double> v = Numbers(ws, 3);
+  EXPECT_NEAR(v[0], 3.0, 1e-14);  // mean of 2, 4
+  EXPECT_NEAR(v[1], 7.5, 1e-14);  // mean of 6, 9
+  // Another statistic without a name starts at its own first default name.
+  o = ComputeAcrossRows(ws.Analysis(), ws.computedCounters, 2, {1, 2}, "", prompts);
+  ExpectAddedAs(ws, o, 4, "Std_Dev1");
+}
+
 }  // namespace
 }  // namespace dorove
